The Display toolbar icon writes its "12.3" reading as text in Arial. On a machine without Arial, a substitute font is used. If that font is wider, the reading is cut off at the sides of the small screen, and with no usable font it may not appear properly at all. The icons are meant to be self-contained drawings, so the reading should look the same whatever fonts are installed, and it should fit inside the screen at both rendered sizes. It is fine if the digits look different from today's on machines that do have Arial.

The Display case draws a grey casing, a dark screen at QRectF(3.5, 6.5, 17, 10), and then the string "12.3" in green. For the string it builds a QFont named Arial, with a pixel size of 8 and bold weight, and calls drawText centred in the screen rectangle. The file comment says that the icons are drawn in code instead of being loaded from picture files, yet this part of the picture comes from whatever font the system supplies.

The name passed to QFont is only a request. When Arial is not installed, Qt picks a substitute without reporting an error, and nothing in this case checks the result. The substitute has its own digit widths, while the rectangle stays 17 units wide. The text is clipped to that rectangle, so extra width is lost at the edges. Because the text is centred, the loss falls on both sides, and it hits the first and last digits.

Take a substitute bold font whose digits advance 0.7 of the pixel size and whose point advances 0.38. At pixel size 8, each digit takes 5.6 units and the point about 3, so the reading needs nearly 20 units and the screen offers 17. About 1.4 units go missing on each side. A font with digits of 0.55 and a point of 0.28 needs about 15.4 units and fits. The same code therefore gives a good or a damaged icon depending on the machine. If there is no usable font, the reading depends entirely on the font engine's fallback.

One remedy is to keep the text and measure it with font metrics, then shrink it until it fits. That cures the clipping but not the dependence on a font, and it does nothing when no usable font exists. It also makes the digits smaller exactly where they are already tiny: at 16 pixels, a font size of 8 units is only about 5.3 pixels. Listing several fallback families has a similar weakness, because the last one may be missing too. I prefer to remove the font from the icon altogether.

The subject suggests the replacement. The icon shows a lit display, and seven-segment digits are made of straight strokes, which QPainter draws without any font. I give each stroke a bit in a Segment enum, and drawDigit draws the strokes set in its mask. A digit then reads as a combination of named strokes at the point of use. The digits 1, 2 and 3 do not need SegUpperLeft, but I keep it so that the set is complete and the reading can be changed later without touching the helper.

The layout has to fit the screen with the pen width included. Each digit is 3 units wide and 6 high, with its top at y 8.5, its middle at 11.5 and its bottom at 14.5. The digits start at x 3, 8 and 15, and the point sits at (13, 14.5). The 1 uses only its right-hand strokes, so its visible line is at x 6. With a pen one unit wide, the painted area runs from x 5.5 to 18.5 and from y 8 to 15. That leaves 2 units to the left and right edges of the screen and 1.5 units above and below, and the reading is centred on (12, 11.5).

The existing setPen call with QColor(60, 255, 60) can stay as it is. A pen set from a colour is solid and one unit wide, and QPen's default cap is square. Square caps extend each stroke by half a unit, so strokes that meet at a corner fill it, and drawPoint gives a visible square for the decimal point. The next setPen call already sets the grey pen for the stand line, so the green pen does not affect that line.

Scaling needs no separate treatment, because the digits use the same grid coordinates as the casing and the screen. A stroke comes out about 0.67 pixel wide in the 16-pixel pixmap and about 1.33 pixels wide in the 32-pixel one. Antialiasing will soften the small version, as it did with the small text, but no stroke can leave the screen.

The visible consequence is that the digits change shape even where Arial is installed. I accept that, because keeping the text there and using strokes elsewhere would preserve two appearances for one icon. The main window passes ToolIcon::Display to MakeToolIcon for its live display button, and that call keeps its form. The file comment should also say that the reading is drawn in strokes.

A test should render MakeToolIcon(ToolIcon::Display) at 32 pixels and look for clearly green pixels. They should all lie in columns 7 to 24 and rows 10 to 19, and the areas of all three digits should contain some. At 16 pixels the matching limits are columns 3 to 12 and rows 5 to 9. The more direct check is to render the icon under two different font setups and require identical images, since that is the property the present code lacks.

@@ -2,8 +2,9 @@
  * Draws the main window's toolbar icons in code instead of loading picture files. MakeToolIcon
  * paints each kind twice, at 16 and 32 pixels, by scaling one 24-unit coordinate grid. drawIcon
  * picks the drawing for each enumerator. Small shared helpers draw the magnifier, the unit box,
- * the channel arrows and the empty chart frame that several icons build on. Each pixmap gets a
- * fresh painter, so no pen or brush carries from one icon to the next.
+ * the channel arrows and the empty chart frame that several icons build on. The reading on the
+ * Display icon is made of line strokes, so no icon depends on the installed fonts. Each pixmap
+ * gets a fresh painter, so no pen or brush carries from one icon to the next.
  */
 #include "app/ToolbarIcons.h"
 
@@ -17,6 +18,18 @@
 // Every coordinate below is in these grid units. At 16 pixels one unit is 16/24 ≈ 0.67 pixel, and
 // at 32 pixels it is ≈ 1.33.
 constexpr int Size = 24;
+
+// The strokes of a seven-segment digit, one bit each. A digit is the combination of its lit
+// strokes.
+enum Segment {
+    SegTop = 1,
+    SegUpperRight = 2,
+    SegLowerRight = 4,
+    SegBottom = 8,
+    SegLowerLeft = 16,
+    SegUpperLeft = 32,
+    SegMiddle = 64
+};
 
 // The lens is the circle at (3,3) with size 13, centred at (9.5,9.5). The minus bar and, for
 // zoom-in, the vertical bar both cross at that centre.
@@ -56,6 +69,30 @@
     p.setPen(QPen(QColor(0, 60, 0), 1));
     p.setBrush(QColor(40, 160, 40));
     p.drawPolygon(tri);
+}
+
+// Draws the lit strokes of one digit with the current pen. The digit is 3 units wide, starting at
+// x, and 6 units high, which leaves a margin inside the dark screen of the Display icon.
+void drawDigit(QPainter &p, double x, int segments)
+{
+    const double right = x + 3;
+    const double top = 8.5;
+    const double middle = 11.5;
+    const double bottom = 14.5;
+    if (segments & SegTop)
+        p.drawLine(QPointF(x, top), QPointF(right, top));
+    if (segments & SegUpperRight)
+        p.drawLine(QPointF(right, top), QPointF(right, middle));
+    if (segments & SegLowerRight)
+        p.drawLine(QPointF(right, middle), QPointF(right, bottom));
+    if (segments & SegBottom)
+        p.drawLine(QPointF(x, bottom), QPointF(right, bottom));
+    if (segments & SegLowerLeft)
+        p.drawLine(QPointF(x, middle), QPointF(x, bottom));
+    if (segments & SegUpperLeft)
+        p.drawLine(QPointF(x, top), QPointF(x, middle));
+    if (segments & SegMiddle)
+        p.drawLine(QPointF(x, middle), QPointF(right, middle));
 }
 
 // Frame and L-shaped axes: the y axis is at x = 5 from y 6 to 17, and the x axis is at y = 17 from
@@ -244,15 +281,14 @@
         p.drawRoundedRect(QRectF(1.5, 4.5, 21, 14), 2, 2);
         p.setBrush(QColor(20, 40, 20));
         p.drawRect(QRectF(3.5, 6.5, 17, 10));
-        QFont f(QStringLiteral("Arial"));
-        // The pixel size is in grid units because the painter is scaled, so the text grows and
-        // shrinks with the icon.
-        f.setPixelSize(8);
-        f.setBold(true);
-        p.setFont(f);
+        // This pen is one grid unit wide with square caps, so strokes that meet fill their corner.
         p.setPen(QColor(60, 255, 60));
-        // The text is centred and clipped to the dark screen rectangle.
-        p.drawText(QRectF(3.5, 6.5, 17, 10), Qt::AlignCenter, QStringLiteral("12.3"));
+        // The reading is 12.3. With the pen width it covers x 5.5–18.5 and y 8–15, centred on the
+        // dark screen. The 1 has only right-hand strokes, so its visible line is at x = 6.
+        drawDigit(p, 3, SegUpperRight | SegLowerRight);
+        drawDigit(p, 8, SegTop | SegUpperRight | SegMiddle | SegLowerLeft | SegBottom);
+        p.drawPoint(QPointF(13, 14.5));
+        drawDigit(p, 15, SegTop | SegUpperRight | SegMiddle | SegLowerRight | SegBottom);
         p.setPen(QPen(QColor(50, 50, 50), 1));
         p.drawLine(QPointF(8, 21.5), QPointF(16, 21.5));
         break;
